The tests for planning an export by time compare the text of the pieces, and some look only at how many pieces there are. A plan that reports the wrong range, or whose piece lengths do not add up, could pass. Every plan the tests accept should be checked to fill the requested range second by second, with each record part at the time its positions stand for. Cases are also wanted for a short record between two others, a range starting inside a gap, a one-second gap, a range wholly inside a gap, and a range after shared seconds. An export that loses or misplaces a second is misleading.

`Pieces` is the helper through which these tests look at an accepted plan. It calls `PlanTimeRange`, expects success, and turns each `TimePiece` into text with `Describe`. The tests then compare that text, or in some places just the number of strings. The plan itself never leaves the helper, so whatever `Describe` does not print goes unchecked.

Two things fall through. `TimeRangePlan` carries its own `from` and `to`, and `Pieces` reads only `plan->pieces`, so a plan with the wrong bounds would pass. `TimePiece::Seconds()` is the length of a piece, computed as the difference plus one because both ends are included. `Pieces` does not use it either, although an off-by-one there is an easy mistake to make.

The count-only checks are weaker still. The range from 2006-03-13 10:00:01 to 2006-03-15 10:00:00 is expected to give 2 pieces, as "48 hours exactly". The right answer is a gap of 172799 seconds ending at 09:59:59, followed by the first second of record 1. If the gap ended at 09:59:58 instead, the count would still be 2 and the present check would pass. With a check on continuity, the record part would start at 10:00:00 where 09:59:59 is expected, and the test would fail.

I could spell out the full text for each count-only call, but that helps only the calls I remember to change and still ignores the plan's bounds and `Seconds()`. The property I want is the same for any accepted plan: the pieces follow each other without a hole or a repeat, from the first second asked for to the last. So I put it in one function, `ExpectFillsRange`, and call it from `Pieces`. Each test that goes through `Pieces` then gets the check without repeating it.

The function keeps the next second it expects, starting at `from`. Each piece must begin there, and the expected second then moves to one past the piece's `to`. After the loop it must be one past the end of the range, which also catches an empty list of pieces. The total of `Seconds()` must equal the inclusive length of the range. I compare times through `disk::FormatClockTime`, so a failure prints a readable date whatever the standard library can do with a time point.

For a record's part I also want the positions tied to the clock. `disk::SecondAt` gives the second of a position from the record's begin, so applying it to `firstPosition` and `lastPosition` must give the piece's `from` and `to`. The last position must also lie below the record's `segments`. This uses the timeline's own definition instead of repeating the arithmetic in the test. The lookup `records[p.record]` relies on each list being written in index order. The new lists are, and an `ASSERT_LT` on the size stops a wrong index from reading past the end.

The explicit cases are still needed, because filling the range does not prove that the right piece was chosen. A planner that called recorded seconds a gap would satisfy continuity and the total. The expected texts decide which record, which positions and which gaps. The two kinds of check complement each other, so I keep the existing expectations and add a few where the range meets the records in a different way.

The first is a one-second record between two others with no gaps. Records of 2, 1 and 5 segments begin at 23:59:58, 00:00:00 and 00:00:01, and the range runs from 23:59:59 to 00:00:02. The result should be position 1 of the first record, position 0 of the second, and positions 0 to 1 of the third. The middle record starts and ends on the same second, which is where confusing an included end with an excluded one would lose it or add a gap.

The next two concern gaps. The range from 10:00:05 to 10:00:07 already ends inside a gap, so its counterpart starts inside one: 10:00:07 to 10:00:10 should give the gap's last two seconds and then positions 0 to 1 of record 2. The other is the smallest gap there can be. A record of 6 segments from 10:00:00 ends with 10:00:05, so a next record at 10:00:07 leaves just 10:00:06 unrecorded, and that must appear as a gap whose `from` and `to` are equal.

Among the refusals, the existing "no listed record" cases use a range an hour away from the records, or no records at all. A range wholly inside the gap between two records is a different situation, because there are records on both sides. The header says a plan is refused when no record holds any of its seconds, so 10:00:06 to 10:00:08 should be refused with the same wording, naming those two times. It should not become a plan made of one gap.

For shared seconds, the present test accepts a range before them and checks just the count of 1. I replace that count with the full piece, record 1 positions 0 to 4, which implies the count and says more. Then I add the other side. With record 1 ending at 10:00:09 and record 2 holding 10:00:10 as its position 5, the range 10:00:10 to 10:00:12 contains no shared second. It should give that one position and a two-second gap.

I deliberately leave out any expectation on `ErrorKind`, since the header does not say which kind each refusal carries, and a guess would pin something nobody has promised. The planner itself does not change. The expectations follow from what the headers state about inclusive ends, positions and gaps, so they should hold with the planner as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // sharing a second, nothing recorded, too long, backwards).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "export/time_range_plan.h"
@@ -12,6 +13,7 @@
 using disk::ClockSeconds;
 using exporter::PlanTimeRange;
 using exporter::TimePiece;
+using exporter::TimeRangePlan;
 
 ClockSeconds At(const char* text) { return *disk::ParseClockTime(text); }
 
@@ -29,14 +31,44 @@
            std::to_string(p.lastPosition) + " " + times;
 }
 
+// Whatever the pieces are, they fill the range asked for: each begins the
+// second after the one before it ends, and a record's part stands at the
+// times its positions have. The records are listed by index.
+void ExpectFillsRange(const TimeRangePlan& plan, const std::vector<disk::PlacedRecord>& records, ClockSeconds from,
+                      ClockSeconds to)
+{
+    EXPECT_EQ(disk::FormatClockTime(plan.from), disk::FormatClockTime(from));
+    EXPECT_EQ(disk::FormatClockTime(plan.to), disk::FormatClockTime(to));
+    ClockSeconds next = from;
+    int64_t total = 0;
+    for (const TimePiece& p : plan.pieces) {
+        const std::string piece = Describe(p);
+        EXPECT_EQ(disk::FormatClockTime(p.from), disk::FormatClockTime(next)) << piece;
+        EXPECT_GE(p.Seconds(), 1) << piece;
+        next = p.to + std::chrono::seconds{1};
+        total += p.Seconds();
+        if (p.gap)
+            continue;
+        ASSERT_LT(p.record, records.size()) << piece;
+        const disk::PlacedRecord& record = records[p.record];
+        EXPECT_LT(p.lastPosition, record.segments) << piece;
+        EXPECT_EQ(disk::FormatClockTime(disk::SecondAt(record.begin, p.firstPosition)), disk::FormatClockTime(p.from));
+        EXPECT_EQ(disk::FormatClockTime(disk::SecondAt(record.begin, p.lastPosition)), disk::FormatClockTime(p.to));
+    }
+    EXPECT_EQ(disk::FormatClockTime(next), disk::FormatClockTime(to + std::chrono::seconds{1}));
+    EXPECT_EQ(total, (to - from).count() + 1);
+}
+
 std::vector<std::string> Pieces(const std::vector<disk::PlacedRecord>& records, const char* from, const char* to)
 {
     const auto plan = PlanTimeRange(records, At(from), At(to));
     EXPECT_TRUE(plan) << plan.Detail();
     std::vector<std::string> out;
-    if (plan)
+    if (plan) {
+        ExpectFillsRange(*plan, records, At(from), At(to));
         for (const TimePiece& p : plan->pieces)
             out.push_back(Describe(p));
+    }
     return out;
 }
 
@@ -61,6 +93,13 @@
                                         "record 1 0-0 2006-03-16 00:00:00 to 2006-03-16 00:00:00"}));
     EXPECT_EQ(Pieces(records, "2006-03-16 00:00:07", "2006-03-16 00:00:07"),
               (std::vector<std::string>{"record 1 7-7 2006-03-16 00:00:07 to 2006-03-16 00:00:07"}));
+    // A record of one second between two others.
+    const std::vector<disk::PlacedRecord> three = {
+        Record(0, "2006-03-15 23:59:58", 2), Record(1, "2006-03-16 00:00:00", 1), Record(2, "2006-03-16 00:00:01", 5)};
+    EXPECT_EQ(Pieces(three, "2006-03-15 23:59:59", "2006-03-16 00:00:02"),
+              (std::vector<std::string>{"record 1 1-1 2006-03-15 23:59:59 to 2006-03-15 23:59:59",
+                                        "record 2 0-0 2006-03-16 00:00:00 to 2006-03-16 00:00:00",
+                                        "record 3 0-1 2006-03-16 00:00:01 to 2006-03-16 00:00:02"}));
 }
 
 TEST(TimeRangePlanTest, SecondsNoRecordHoldsBecomeGapsInsideAndAtTheEnds)
@@ -78,6 +117,17 @@
     EXPECT_EQ(Pieces(records, "2006-03-15 10:00:05", "2006-03-15 10:00:07"),
               (std::vector<std::string>{"record 1 5-5 2006-03-15 10:00:05 to 2006-03-15 10:00:05",
                                         "gap 2006-03-15 10:00:06 to 2006-03-15 10:00:07"}));
+    // A range that starts inside the gap.
+    EXPECT_EQ(Pieces(records, "2006-03-15 10:00:07", "2006-03-15 10:00:10"),
+              (std::vector<std::string>{"gap 2006-03-15 10:00:07 to 2006-03-15 10:00:08",
+                                        "record 2 0-1 2006-03-15 10:00:09 to 2006-03-15 10:00:10"}));
+    // The shortest gap: one unrecorded second.
+    const std::vector<disk::PlacedRecord> close = {Record(0, "2006-03-15 10:00:00", 6),
+                                                   Record(1, "2006-03-15 10:00:07", 3)};
+    EXPECT_EQ(Pieces(close, "2006-03-15 10:00:04", "2006-03-15 10:00:08"),
+              (std::vector<std::string>{"record 1 4-5 2006-03-15 10:00:04 to 2006-03-15 10:00:05",
+                                        "gap 2006-03-15 10:00:06 to 2006-03-15 10:00:06",
+                                        "record 2 0-1 2006-03-15 10:00:07 to 2006-03-15 10:00:08"}));
 }
 
 TEST(TimeRangePlanTest, RangesThatCannotBeExportedAreRefusedWithTheReason)
@@ -92,8 +142,12 @@
     // Only the shared seconds within the range are named.
     why = Refusal(records, "2006-03-15 10:00:07", "2006-03-15 10:00:08");
     EXPECT_NE(why.find("2006-03-15 10:00:07 to 2006-03-15 10:00:08"), std::string::npos) << why;
-    // Outside the shared seconds the range is fine.
-    EXPECT_EQ(Pieces(records, "2006-03-15 10:00:00", "2006-03-15 10:00:04").size(), 1u);
+    // Outside the shared seconds the range is fine, before them and after.
+    EXPECT_EQ(Pieces(records, "2006-03-15 10:00:00", "2006-03-15 10:00:04"),
+              (std::vector<std::string>{"record 1 0-4 2006-03-15 10:00:00 to 2006-03-15 10:00:04"}));
+    EXPECT_EQ(Pieces(records, "2006-03-15 10:00:10", "2006-03-15 10:00:12"),
+              (std::vector<std::string>{"record 2 5-5 2006-03-15 10:00:10 to 2006-03-15 10:00:10",
+                                        "gap 2006-03-15 10:00:11 to 2006-03-15 10:00:12"}));
     // A record wholly inside another, met after a third that ends later.
     const std::vector<disk::PlacedRecord> nested = {
         Record(0, "2006-03-15 10:00:00", 20), Record(1, "2006-03-15 10:00:10", 2), Record(2, "2006-03-15 10:00:15", 2)};
@@ -104,6 +158,13 @@
     EXPECT_NE(why.find("no listed record holds a second from 2006-03-15 11:00:00 to 2006-03-15 11:00:10"),
               std::string::npos)
         << why;
+    // Wholly inside the gap between two records: no plan of a gap alone.
+    const std::vector<disk::PlacedRecord> apart = {Record(0, "2006-03-15 10:00:00", 6),
+                                                   Record(1, "2006-03-15 10:00:09", 6)};
+    why = Refusal(apart, "2006-03-15 10:00:06", "2006-03-15 10:00:08");
+    EXPECT_NE(why.find("no listed record holds a second from 2006-03-15 10:00:06 to 2006-03-15 10:00:08"),
+              std::string::npos)
+        << why;
     EXPECT_NE(Refusal({}, "2006-03-15 11:00:00", "2006-03-15 11:00:10").find("no listed record"), std::string::npos);
     EXPECT_NE(Refusal(records, "2006-03-15 10:00:03", "2006-03-15 10:00:02").find("before"), std::string::npos);
     EXPECT_NE(Refusal(records, "2006-03-15 10:00:00", "2006-03-17 10:00:00").find("48 hours"), std::string::npos);
